Make the forged-index tests undo the forgery reliably. Today both tests set a node's index to one that names no alternative and put a valid one back by hand in their last statement. If anything leaves the body early, the node is destroyed with the forged index, although the test's own comment says that the destructor needs a restored one. A single unexpected exception can then blur into a second failure. The node should get its own index back however the test is left, and that should be checked for every node family. All existing checks stay.

Both tests follow the same manual protocol. They call TestPeer::set_index(bad, ...) with Alternatives::size, which is one past the last valid index, run a series of expectations, and finish with a second set_index that makes the node valid again. The comment in the typed test gives the reason: the index is restored so that the destructor releases what the node holds. So the last statement is not tidying up. It is a precondition for destroying bad, or the tree that contains it.

The weakness is that this precondition depends on control flow reaching the last line. The EXPECT macros do not leave the body, so the ordinary failure of a comparison is harmless. An exception that error_of does not turn into text is another matter. Its comment says that it yields the logic_error text, so an exception of some other type probably passes straight through it. The stack then unwinds past the restoring call, and the destructor meets exactly the index that the comment warns about. What happens next depends on the destructor, which I would have to check, but at best the node's contents are not released. At worst the failure that mattered is hidden behind a second one.

The restored value is also written in an indirect way. The typed test restores good.id(), which is right only because good and bad are both default-constructed and the failed swap leaves good alone. The other test restores a literal 0, which is right only because the second operand is Expr(), a number literal at index 0. Both values are correct today, but each is a fact about something other than the node's state before the forgery. Reading the node's own id() before overwriting it removes both assumptions.

A scope guard is the usual C++ answer. ForgedIndex takes the node, remembers its id(), sets the invalid index in the constructor and puts the remembered one back in the destructor. It is a template over the node type, because the typed suite covers many families and each has its own Alternatives::size. I delete its copy operations, since a copy would restore the index a second time, possibly at the wrong moment.

I considered a try and catch around each body, or a helper that takes the whole body as a lambda. The first repeats the restoring call on two paths, and the second puts another layer of lambdas around expectations that, all but one, already use at least one. Widening error_of to catch everything would cover the likeliest early exit, but the restoration would still be a statement that somebody has to remember. The guard needs one declaration per test and leaves the expectations untouched.

Declaration order matters here. In the typed test the guard comes directly after bad, so it is destroyed before bad and the node is valid when its own destructor runs. In BelowTheRoot the forged node sits inside the storage of tree, and bad is only a reference to it. The guard is declared after tree, other and bad, so the index is back before tree comes down. Neither test needs an extra block, and every expectation still runs while the index is forged, including the check that the failed swap left good alone.

Take Expr, which has eight alternatives. A default Expr has index 0, and the forgery sets it to 8. Suppose that one of the operations threw a std::runtime_error. Under the present lines the body is left with the index still at 8, and that is what the destructor sees. With the guard, unwinding runs its destructor first and the index is 0 again before the node goes. On the normal path both versions end at 0. For ArgSpec, with two alternatives, the same sequence is 0, 2, 0.

The guard's promise deserves a test of its own, because the existing tests would pass even if it restored nothing on the exceptional path. I add a typed case in which the guard lives inside the lambda given to error_of, so that the "invalid visit" from hash_value unwinds through it. Afterwards the node must have the id() of a fresh N{}, and hash_value must succeed, which error_of reports as "nothing thrown". I do not compare the node with a default one there, since the index and a working visit are what the guard is responsible for.

The rest is small. The stored index is a std::uint64_t, so the file includes cstdint directly instead of relying on the library headers for it. The comment about restoring moves to the guard, where the reason now belongs. No library code is involved, and every existing expectation keeps its text and its order.

@@ -8,6 +8,7 @@
 
 #include "peer.hpp"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,24 @@
                                 SizeExpr, UnitExpr, ValueData, RefArg, ValueToken>;
 TYPED_TEST_SUITE(NoAlternative, Families);
 
+// Gives a node an index that names no alternative, and its own index back at
+// the end of the scope, however that is left: the node's destructor needs it
+// to release what the node holds. Declare it after the node.
+template <class N>
+class ForgedIndex {
+ public:
+  explicit ForgedIndex(N& node) : node_(node), own_(node.id()) {
+    TestPeer::set_index(node_, N::Alternatives::size);
+  }
+  ForgedIndex(ForgedIndex const&) = delete;
+  ForgedIndex& operator=(ForgedIndex const&) = delete;
+  ~ForgedIndex() { TestPeer::set_index(node_, own_); }
+
+ private:
+  N& node_;
+  std::uint64_t own_;
+};
+
 // The logic_error text f throws, or a note that it threw nothing.
 template <class F>
 std::string error_of(F&& f) {
@@ -40,7 +59,7 @@
   using N = TypeParam;
   N good{};
   N bad{};
-  TestPeer::set_index(bad, N::Alternatives::size);
+  ForgedIndex<N> const forged(bad);
   Sink sink = [](char const*, unsigned long) {};
   std::ostringstream os;
 
@@ -57,9 +76,20 @@
   EXPECT_EQ(error_of([&] { os << bad; }), "invalid visit");
   EXPECT_EQ(error_of([&] { (void)visit([](auto const&) { return 0; }, bad); }), "invalid visit");
   EXPECT_EQ(good.id(), N{}.id());  // the failed swap left both sides alone
+}
 
-  // Restored, so that the destructor releases what the node holds.
-  TestPeer::set_index(bad, good.id());
+// The forged index ends with its scope, even one that an exception leaves, and
+// the node can be visited again.
+TYPED_TEST(NoAlternative, OwnIndexComesBack) {
+  using N = TypeParam;
+  N node{};
+  EXPECT_EQ(error_of([&] {
+              ForgedIndex<N> const forged(node);
+              (void)hash_value(node);
+            }),
+            "invalid visit");
+  EXPECT_EQ(node.id(), N{}.id());
+  EXPECT_EQ(error_of([&] { (void)hash_value(node); }), "nothing thrown");
 }
 
 // A forged index below a valid root is met by the walks too, and the error is
@@ -69,13 +99,12 @@
   Expr const other = OpExpr(op::ADD, Expr(), Expr());
   // No constructor can take a forged node in: forge one in place.
   Expr& bad = const_cast<Expr&>(get<OpExpr>(tree).operands()[1]);
-  TestPeer::set_index(bad, Expr::Alternatives::size);
+  ForgedIndex<Expr> const forged(bad);
   Sink sink = [](char const*, unsigned long) {};
   EXPECT_EQ(error_of([&] { (void)hash_value(tree); }), "invalid visit");
   EXPECT_EQ(error_of([&] { (void)compare(tree, other); }), "invalid visit");
   EXPECT_EQ(error_of([&] { incorporate_data(sink, tree); }), "invalid visit");
   EXPECT_EQ(error_of([&] { (void)to_string(tree); }), "invalid visit");
-  TestPeer::set_index(bad, 0);
 }
 
 }  // namespace
